The load tests do not exercise a client that sends `Expect: 100-continue` and waits before sending its body, although the server promises such a client an answer at once. Pin both outcomes: a body of acceptable size is invited and the request then takes effect, and a body that is too large is refused with 413 and the connection closed. Otherwise a regression could leave such clients waiting.

`BoundedTcpServer` documents a rule for clients that ask before they send a body. Once the head has come whole and the body has not, an HTTP/1.1 client with `Expect: 100-continue` gets either "100 Continue" or, for a body larger than a request may bring, a final 413 and a closed connection. The same comment says that the HTTP server beneath does not answer the expectation itself, so this behaviour rests on the program's own code. The neighbouring tests cover a WebSocket upgrade and a discovery flood, and neither sends that header. If the interim answer stopped coming, a client that waits for it would stall until the request limit closed its connection, and those tests would still pass.

I want two separate tests and not one data-driven test, because the two cases share little after the head is sent. The accepted case goes on to send a body and reads a second answer, while the refused case ends with a dropped connection. One body with a flag would mostly be two branches. Both belong on `RawClient`, since the test has to stop between head and body, and an ordinary HTTP client gives no such control.

For the accepted case I reuse `connectRequest()`, split at its empty line, and add the `Expect` field to the head. A request to connect is useful here because its effect shows on the wheel: before the body is sent, `undisturbed(a)` must hold, and afterwards `a.wheel.state().connected` must be true. That shows both that the server did not act on the head alone and that the body sent after the invitation was really read. I clear `received` after the interim answer, so that `answers()` counts the final one alone and `answerBodies` begins at the JSON answer. The bench's fake wheel behaves as a wheel by default, so the connect succeeds without a script.

For the refused case the declared length is `BoundedTcpServer::MaxRequestBytes + 1`, which is 65537 with the present bound of 64 KiB. No byte of the body is ever sent. The client should receive exactly one answer, beginning with `HTTP/1.1 413`, and then see the connection closed. I also ask for the name through the ordinary client afterwards, to show that the server still serves others, and check that nothing was asked of the wheel.

The time limits matter as much as the status codes. The request limit is 5000 ms by default, and a connection that is merely abandoned would be closed then. I therefore wait 1000 ms for the interim answer and 2000 ms for the close, so that on a native run neither wait can be satisfied by that timeout. I compare only the start of the status line, because the wording of the refusal is not something this test should fix. The expectation in an HTTP/1.0 request, which the server ignores, stays outside these two tests.

@@ -34,6 +34,8 @@
     void requestNotWholeInTimeIsClosed_data();
     void requestNotWholeInTimeIsClosed();
     void webSocketUpgradeGetsOneAnswer();
+    void bodyAskedAboutIsInvited();
+    void bodyAskedAboutIsRefusedWhenTooLarge();
     void discoveryFloodGetsBoundedAnswers();
     void pipelinedRequestsWaitBehindAHeldAnswer();
     void requestsBehindAHeldAnswerAreBounded_data();
@@ -421,6 +423,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(raw.dropped(), 2000);
     QCOMPARE(raw.answers(), 1);
     QVERIFY2(raw.received.startsWith("HTTP/1.1 200"), raw.received.constData());
+}
+
+// A client that asks whether to send its body is told to go on at once; the wheel is asked
+// only when the body has come, and the request is then answered as any other.
+void TestAlpacaLoad::bodyAskedAboutIsInvited() {
+    AlpacaBench a;
+    const QByteArray request = connectRequest();
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    RawClient raw(a.web.httpPort());
+    raw.socket.write(request.left(headEnd) + "\r\nExpect: 100-continue\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(raw.answered(), 1000);
+    QVERIFY2(raw.received.startsWith("HTTP/1.1 100"), raw.received.constData());
+    QVERIFY(undisturbed(a));
+    raw.received.clear();
+    raw.socket.write(request.mid(headEnd + 4));
+    QTRY_COMPARE(raw.answers(), 1);
+    QCOMPARE(answerBodies(raw.received).first().value("ErrorNumber").toInt(-1), 0);
+    QVERIFY(a.wheel.state().connected);
+}
+
+// One whose body would be too large is refused before it sends any of it.
+void TestAlpacaLoad::bodyAskedAboutIsRefusedWhenTooLarge() {
+    AlpacaBench a;
+    RawClient raw(a.web.httpPort());
+    raw.socket.write("PUT /api/v1/filterwheel/0/position HTTP/1.1\r\nHost: x\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\n"
+                     "Expect: 100-continue\r\nContent-Length: " +
+                     QByteArray::number(BoundedTcpServer::MaxRequestBytes + 1) + "\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(raw.dropped(), 2000);
+    QVERIFY2(raw.received.startsWith("HTTP/1.1 413"), raw.received.constData());
+    QCOMPARE(raw.answers(), 1);
+    QCOMPARE(a.client->get(QStringLiteral("name")).error(), 0);
+    QVERIFY(undisturbed(a));
 }
 
 // Questions as fast as this test sends them: the answers stay within the server's rate, some
